The list filler tests mostly judge a fill by item count and selected index. They seldom check the text the user reads in the box, and the failure tests start from an item that was added but never chosen. A filler that left an old choice on screen could go unnoticed there, and the user would take it for a current value. The tests should pin the displayed text for the ordinary fills and for the rules where it matters, including editable boxes. The failed-query and missing-column tests should cover the same fillers, each starting from a box that shows an old choice.

The fillers exist to decide how a list looks on a screen, and the part of a combo box that the user always sees is its text. The table test compares the statement, the items and `ListIndex()`, then checks that no message appears. It never asks for `Text()`. The expected text is already there in every row, because `items` and `selected` together determine it.

The failure tests have a weaker starting point. `UnguardedFillersReportAFailedQuery` calls `combo.AddItem("OLD")` and goes straight to the fill, and `RowsWithoutTheColumnAddNoItem` does the same on each round. `OLD` is in the list, but the test does not choose it or confirm that the box shows it. The case that would mislead a user is a chosen value that survives a failed fill, and neither test sets that up explicitly.

The two tests also disagree about which fillers they cover. The failed-query test runs shipment, container, department and the units filler, and it checks the item count only after shipment and after the units filler. The missing-column test has seven fillers in a local table, without container or department. The header of the fillers gives one contract for both failures: guarded fillers treat them as nothing to list, and unguarded ones answer false with the list cleared.

Index and text are not interchangeable in every box. In a drop-down list the text follows the chosen item, so the two normally agree. In an editable box the user can type, so a text can stand there with no item chosen. The combo box header says that an index of -1 also empties the edit text, and that is a property worth relying on only where something checks the result on screen.

For the table test I compare `combo.Text()` with `c.items.value(c.selected)`. `QStringList::value` returns an empty string for an index out of range, so -1 needs no branch. A separate expected-text field in each row would repeat what the row already says and could drift away from `items`. Deriving the text keeps the table unchanged and still covers every row.

Take a row with the items `A` and `B` and a selected index of 0. Today the test accepts index 0 and ends there. With the new check the box must also read `A`. For a row with no items and -1, `value(-1)` gives an empty string, so the box must be blank. Since the combo starts with `stale` chosen, that row also proves that the old text has gone.

For the failures I put the starting state into a fixture method, `showOldItem`, which adds `OLD`, chooses it and asserts that the box shows it. The assertion matters because a later check for an empty text would prove little if the text had been empty from the start. Both failure tests need the same three steps on every round, so a shared method is better than two copies inside the loops.

I also let both failure tests share one table, `kClearingFillers`. The alternative is to extend each test with its own list, but the contract is the same for both failures and so are the expected answers. Two lists is how the present mismatch arises. The table keeps the four guarded fillers, whose wrappers return a fixed true, and lists seven unguarded ones, whose answer must be false. Customer delivery and authorised group join because they return a bool and fall under the same contract.

Here is the shipment filler on a failed query. At present `OLD` is added, the call answers false and `ListCount()` is 0. In the new version the box reads `OLD` before the call, and afterwards the answer is false, the count is 0 and the text is empty. For container the present test checks only the false answer, on a combo that the shipment call has just emptied. It now starts from `OLD` as well and must clear it.

The client rule has a case where the screen and the program's state differ on purpose. With the current client set to `OTHER`, which the user group does not list, the filler selects nothing and keeps the global. I check that the box shows an empty text there, next to the check that `g_sCurrentClient` is still `OTHER`. Together they say that the unlisted client stays current without being displayed.

The station filler is the opposite of the failures, because a refused call must leave the box alone. The test holds `KEEP` in the list but does not choose it. I choose it before the two refused calls and then require the text to be `KEEP`. The neighbouring comment says that the arguments are checked before the list is cleared, so both the item and the choice should survive. A fill that cleared the choice but kept the item would pass today.

Two tests use an editable box, style 0, where the text deserves its own check. When the user has two warehouses, the lock goes and the first one is selected, so the box must read `WH01`. The preferred-location filler appends to what the list holds and selects the first item, so with `A-01-01-1` already present and `P-01-01` appended the box must read `A-01-01-1`. I leave the purchase order rule alone, because the filler's header already promises that the typed text stays.

No existing check may get weaker while the two failure tests are reshaped. The false answers of shipment, container and department remain, as does the cleared list for the units filler, and the seven fillers of the missing-column test keep their answers and counts. The final check that a missing column shows no prompt stays too, and it now also applies to the four unguarded fillers that join that loop. Their silence follows from the header, which leaves the error handling to the calling screen.

Every check carries the filler's name in its message, since all cases in a loop share the same lines and a line number alone would not identify the culprit. I keep `EXPECT_EQ` inside the loops so that one bad filler does not hide the others. The comments move with the code they explain, in particular the one about the fixed true of the first four wrappers and the one about the empty item of the shipment list.

@@ -106,6 +106,9 @@
     EXPECT_EQ(db.texts(), QStringList{c.call});
     EXPECT_EQ(itemsOf(&combo), c.items);
     EXPECT_EQ(combo.ListIndex(), c.selected);
+    // What the user reads in the closed box: the selected item, or an empty text when nothing is
+    // selected. In no case may "stale" still be showing.
+    EXPECT_EQ(combo.Text(), c.items.value(c.selected));
     // Holds for the cases without rows too: for these fillers an empty answer is no reason for a
     // message.
     EXPECT_TRUE(testsupport::scriptedUi().messages().isEmpty());
@@ -243,6 +246,14 @@
 
     QStringList prompts() const { return testsupport::scriptedUi().prompts(); }
 
+    // Leaves the combo showing OLD, a chosen item that the next fill has to take off the screen.
+    void showOldItem()
+    {
+        combo.AddItem("OLD");
+        combo.setListIndex(0);
+        ASSERT_EQ(combo.Text(), "OLD");
+    }
+
     QTemporaryDir temp;
     // Collects the statements of the whole test, so after several fills lastText is the one to
     // look at. An answer given with setDefault stays until the next setDefault.
@@ -285,6 +296,7 @@
     g_sCurrentClient = "OTHER";
     Load_Client_Combo(&combo, "SYSADMIN");
     EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(combo.Text(), "") << "a client that is not listed is not shown either";
     EXPECT_EQ(g_sCurrentClient, "OTHER");
 }
 
@@ -409,22 +421,44 @@
     EXPECT_TRUE(prompts().first().contains("Please verify Product zoning aud user access."));
 }
 
+// A filler that has to leave the box empty when its query fails, and also when the rows lack the
+// column it reads. The two tests below run the same fillers through one failure each.
+struct ClearingCase {
+    const char* name;
+    std::function<bool(QWidget*)> fill;
+    // The first four fillers give no result, so their wrappers return a fixed true and only the
+    // state of the box tests them. For the others the answer is the filler's own.
+    bool answer;
+};
+
+const ClearingCase kClearingFillers[] = {
+    {"uom", [](QWidget* l) { Load_UOM_Combo(l); return true; }, true},
+    {"product_uom", [](QWidget* l) { Load_Product_UOM_Combo(l, "DEMO", ""); return true; }, true},
+    {"customer", [](QWidget* l) { Load_Customer_Combo(l, "DEMO", true); return true; }, true},
+    {"bill_group", [](QWidget* l) { Load_Bill_Group_Combo(l, "DEMO"); return true; }, true},
+    {"shipment", [](QWidget* l) { return Load_Shipment_Combo(l, "EXPORT", "CLOSED", "DEMO"); }, false},
+    {"container", [](QWidget* l) { return Load_Container_Combo(l, "DEMO", "EXPORT", ""); }, false},
+    {"department", [](QWidget* l) { return Load_Department_Combo(l); }, false},
+    {"customer_delivery",
+     [](QWidget* l) { return Load_Customer_Delivery_Combo(l, "DEMO", "CUST03"); }, false},
+    {"authorised_group", [](QWidget* l) { return Load_Authorised_Group_Combo(l, "SUPERVISOR"); }, false},
+    {"client_warehouse", [](QWidget* l) { return Load_Client_Warehouse_Combo(l, "DEMO", ""); }, false},
+    {"task_operator", [](QWidget* l) { return Load_Task_Operator_Combo(l, "WH01", "", "", "Y"); }, false},
+};
+
 // Fillers that return a bool pass a failed query on as false, so the caller can stop. Those
-// without a result leave an empty list and nothing for the caller to check.
+// without a result shrug the failure off and leave nothing for the caller to check.
 TEST_F(FillerRulesTest, UnguardedFillersReportAFailedQuery)
 {
-    combo.AddItem("OLD");
     db.setDefault(Response::failure(208, "Invalid object name 'shipment'."));
-    EXPECT_FALSE(Load_Shipment_Combo(&combo, "EXPORT", "CLOSED", "DEMO"));
-    // The old item is gone although the query failed, so a caller cannot count on the earlier
-    // contents after false.
-    EXPECT_EQ(combo.ListCount(), 0) << "the list is left cleared";
-    EXPECT_FALSE(Load_Container_Combo(&combo, "DEMO", "EXPORT", ""));
-    EXPECT_FALSE(Load_Department_Combo(&combo));
-
-    // Guarded fillers shrug the failure off.
-    Load_UOM_Combo(&combo);
-    EXPECT_EQ(combo.ListCount(), 0);
+    for (const ClearingCase& c : kClearingFillers) {
+        showOldItem();
+        EXPECT_EQ(c.fill(&combo), c.answer) << c.name;
+        // The old item is gone although the query failed, so a caller cannot count on the earlier
+        // contents, and the user does not take the old text for a current value.
+        EXPECT_EQ(combo.ListCount(), 0) << c.name << ": the list is left cleared";
+        EXPECT_EQ(combo.Text(), "") << c.name << ": the box shows nothing";
+    }
 }
 
 TEST_F(FillerRulesTest, RowsWithoutTheColumnAddNoItem)
@@ -432,25 +466,14 @@
     // Reading a field the rows lack fails: guarded fillers skip the item, unguarded ones
     // end with the list cleared and pass the failure on.
     db.setDefault(Response::rows({"other"}, {{"X"}, {"Y"}}));
-    // The first four fillers give no result, so their wrappers return a fixed true and only the
-    // item count tests them. For the last three the answer is the filler's own.
-    struct Case { const char* name; std::function<bool(QWidget*)> fill; bool answer; };
-    const Case cases[] = {
-        {"uom", [](QWidget* l) { Load_UOM_Combo(l); return true; }, true},
-        {"product_uom", [](QWidget* l) { Load_Product_UOM_Combo(l, "DEMO", ""); return true; }, true},
-        {"customer", [](QWidget* l) { Load_Customer_Combo(l, "DEMO", true); return true; }, true},
-        {"bill_group", [](QWidget* l) { Load_Bill_Group_Combo(l, "DEMO"); return true; }, true},
-        {"shipment", [](QWidget* l) { return Load_Shipment_Combo(l, "EXPORT", "CLOSED", "DEMO"); }, false},
-        {"client_warehouse", [](QWidget* l) { return Load_Client_Warehouse_Combo(l, "DEMO", ""); }, false},
-        {"task_operator", [](QWidget* l) { return Load_Task_Operator_Combo(l, "WH01", "", "", "Y"); }, false},
-    };
-    for (const Case& c : cases) {
-        // Put in again for each filler, so that every one of them has something to clear.
-        combo.AddItem("OLD");
+    for (const ClearingCase& c : kClearingFillers) {
+        // Shown again for each filler, so that every one of them has something to clear.
+        showOldItem();
         EXPECT_EQ(c.fill(&combo), c.answer) << c.name;
         // Zero also for shipment, which otherwise lists an empty item: after a failed read not
         // even that may stay.
         EXPECT_EQ(combo.ListCount(), 0) << c.name;
+        EXPECT_EQ(combo.Text(), "") << c.name << ": the box shows nothing";
     }
     // A missing column is silent, unlike a failed query. The client warehouse filler does not show
     // its message about missing warehouses either.
@@ -475,9 +498,11 @@
     // cleared. Load_Client_Warehouse_Combo does it the other way round and clears the list for a
     // blank client.
     combo.AddItem("KEEP");
+    combo.setListIndex(0);
     Load_Station_Combo(&combo, "DEMO", " ");
     Load_Station_Combo(&combo, "", "DESPATCH");
     EXPECT_EQ(itemsOf(&combo), QStringList{"KEEP"});
+    EXPECT_EQ(combo.Text(), "KEEP") << "the user's choice is still showing";
     EXPECT_TRUE(db.texts().isEmpty());
     ASSERT_EQ(testsupport::scriptedUi().messages().size(), 2);
     // This box comes from the call with the blank type, and the message asks for the client all
@@ -508,6 +533,8 @@
 
     db.setDefault(Response::rows({"Warehouse"}, {{"WH01"}, {"WH02"}}));
     Load_User_Warehouse_Combo(&box, "ADMIN");
+    // This box allows typing, so its text is checked as well as its index.
+    EXPECT_EQ(box.Text(), "WH01");
     EXPECT_FALSE(box.Locked());
     EXPECT_EQ(box.ListIndex(), 0);
 
@@ -551,6 +578,7 @@
     Load_Prefer_Location(&box, "DEMO", "ITEM001");
     EXPECT_EQ(db.lastText(), "product_prefer_location_get N'DEMO',  N'ITEM001',  N'WH01'");
     EXPECT_EQ(itemsOf(&box), (QStringList{"A-01-01-1", "P-01-01"}));
+    EXPECT_EQ(box.Text(), "A-01-01-1") << "the caller's item is shown, not the appended one";
     EXPECT_EQ(box.ListIndex(), 0);
     // Without a client the name still stands apart from its first argument.
     Load_Prefer_Location(&box, "", "ITEM001");
